In the engine's handle, text and integer vectors, the append, count and item functions of each kind spell out for themselves how a handle is looked up and what is answered when it is refused. That is nine copies of one rule, so a correction to it has to be made several times and a slip in one copy is easy to miss. The rule for each operation should be written once and shared by the three kinds. Callers should notice nothing: signatures, results, refusals and the lifetime of returned texts stay as they are.

The three vector kinds offer the same operations, and today each kind implements append, count and item by hand. An append calls `Find` with its own vector type and does nothing if the result is empty. A count calls `Find` again and answers 0 if nothing is found. An item function does the lookup, asks the vector for a pointer to the item, and answers 0 or `nullptr` when there is no pointer. Apart from the type names, the count bodies are identical, and the append and item bodies differ only in how a value enters or leaves the vector.

The cause is that the file has a template for the storage, `TVector`, but none for most of the work around it. `FreeVector` is the exception: it is a template on the vector kind, and the three free functions call it in one line. So the pattern I want already exists here, and append, count and item simply do not follow it yet.

This matters because refusal is the important part of these functions. `Find` does a dynamic cast on whatever the handle table returns, so a handle to another kind of object gives an empty pointer, just as an unknown handle does. Each of the nine bodies has to respect that before it touches the vector. If the rule ever changes, someone has to find and adjust all the copies, and a wrong type argument in one of them would still compile.

I therefore add `AppendTo`, `CountOf` and `ItemOf` beside `FreeVector`, each taking the vector kind as a template argument. The public functions keep their names, parameters and return types and become single calls. I considered a macro that generates a whole family of functions per kind, which would be shorter still. However, it would hide the function names from a text search and make the special handling of texts awkward, so templates suit this code better.

Append needs some care because of texts. If `AppendTo` took a finished `std::string`, the text would be copied before the handle is checked, whereas today `StrVectorAppend` builds the string only once `Find` has succeeded. A refused append should not start reading the caller's text. So `AppendTo` takes the source value as the caller passed it and converts it to the item type after the lookup. For that it needs to know the item type, which is why `TVector` gains the public alias `TItem`.

The conversion also stays outside the vector's lock. `TVector::Append` takes its value as a parameter and locks inside its body, so the string is complete before the lock is taken, exactly as now. Constructing the item in place inside the deque would save a move, but it would copy the text while holding the mutex, and I see no reason to accept that here.

A null text is the one input that needs its own treatment. At present `StrVectorAppend` turns it into an empty string. I keep that decision in `StrVectorAppend`, which passes an empty literal in place of the null pointer, so `AppendTo` never has to know about it. The stored item is an empty `std::string` in both versions, and the count grows by one in both.

Items are the harder case, since the kinds differ in what they return. Handles and integers leave by value, while a text leaves as a `const char*` into the string that the vector owns. I express this with a small overloaded function, `Outgoing`: a template returns a copy of the item, and an ordinary overload for `std::string` returns `c_str()`. Overload resolution prefers the ordinary function for strings, so `ItemOf` needs no branch on the kind. The string is taken by reference, which is essential, because a copy would leave the returned pointer dangling.

The lifetime of the vector inside `ItemOf` matters as well. A helper that merely returned the raw item pointer would release its `shared_ptr` on return, and another thread freeing the vector at that moment could destroy the item before an integer or handle had been copied. The present bodies avoid this because `found` lives until the function returns. `ItemOf` calls `Outgoing` while `found` is still in scope, so it gives the same protection. A returned text still depends on the caller not freeing the vector, as the comment above `StrVectorItem` says.

For the refusal value, `ItemOf` takes the return type of `Outgoing` and value-initialises it. That gives 0 for `TDeverirHandle` and `int32_t`, and a null pointer for `const char*`, which are the three answers the present bodies spell out. Deriving the value from the type means that no caller has to supply a fallback, and that a text item cannot accidentally be answered with an empty string instead of nil.

As an example, take an integer vector holding the single value 7. `IntVectorItem` with index 0 finds the vector, gets a pointer to the 7 and returns 7, now and afterwards. If `IntVectorItem` receives the handle of a text vector instead, the cast in `Find` fails, `found` is empty and `item` is null. The present line then returns the literal 0, and the new line returns `int32_t()`, which is also 0. `IntVectorCount` with that same wrong handle returns 0 in both versions.

For texts, suppose a vector receives "abc" and then a null pointer. The count is 2, item 0 reads "abc" and item 1 reads as an empty string, not as nil. Before and after the rewrite, the distinction between an empty text and a missing one rests on whether the pointer to the item is null, so `StrVectorItem` on an unknown handle still answers `nullptr`.

A test should pin down the refusals for each kind, since those now depend on one shared body per operation: an unknown handle, a handle of another vector kind, and an index outside the items. It should also append a null text and check that the result is a non-null empty string, and read a text, append more, and confirm that the earlier pointer still reads the same. The public signatures are untouched, so the header that declares these functions should need no change, and neither should its callers.

@@ -15,6 +15,8 @@
 template <class TValue>
 class TVector final : public TEngineItem {
 public:
+  using TItem = TValue;
+
   void Append(TValue value)
   {
     std::lock_guard guard(FLock);
@@ -45,6 +47,45 @@
 using TStrVector = TVector<std::string>;
 using TIntVector = TVector<int32_t>;
 
+// How an item leaves the library: handles and integers by value, a text as a pointer to the
+// characters its vector owns.
+template <class TValue>
+TValue Outgoing(const TValue& item)
+{
+  return item;
+}
+
+const char* Outgoing(const std::string& item) { return item.c_str(); }
+
+// The operations shared by all kinds. Each one looks the handle up as a TKind and refuses it here,
+// so the exported functions below only name their kind.
+
+// The source becomes an item only once the vector is found; a refused append never reads it.
+template <class TKind, class TSource>
+void AppendTo(TDeverirHandle vector, TSource source)
+{
+  if (auto found = Find<TKind>(vector))
+    found->Append(static_cast<typename TKind::TItem>(source));
+}
+
+template <class TKind>
+int64_t CountOf(TDeverirHandle vector)
+{
+  auto found = Find<TKind>(vector);
+  return found ? found->Count() : 0;
+}
+
+// The item is converted while the vector is still held, so a concurrent free cannot take it away
+// halfway. Without an item the answer is the result type's nil or 0.
+template <class TKind>
+auto ItemOf(TDeverirHandle vector, int64_t index)
+{
+  auto found = Find<TKind>(vector);
+  const auto* item = found ? found->Item(index) : nullptr;
+  using TResult = decltype(Outgoing(*item));
+  return item ? Outgoing(*item) : TResult();
+}
+
 template <class TKind>
 void FreeVector(TDeverirHandle vector)
 {
@@ -58,21 +99,14 @@
 
 void PtrVectorAppend(TDeverirHandle vector, TDeverirHandle item)
 {
-  if (auto found = Find<TPtrVector>(vector))
-    found->Append(item);
+  AppendTo<TPtrVector>(vector, item);
 }
 
-int64_t PtrVectorCount(TDeverirHandle vector)
-{
-  auto found = Find<TPtrVector>(vector);
-  return found ? found->Count() : 0;
-}
+int64_t PtrVectorCount(TDeverirHandle vector) { return CountOf<TPtrVector>(vector); }
 
 TDeverirHandle PtrVectorItem(TDeverirHandle vector, int64_t index)
 {
-  auto found = Find<TPtrVector>(vector);
-  const TDeverirHandle* item = found ? found->Item(index) : nullptr;
-  return item ? *item : 0;
+  return ItemOf<TPtrVector>(vector, index);
 }
 
 void PtrVectorFree(TDeverirHandle vector) { FreeVector<TPtrVector>(vector); }
@@ -81,22 +115,15 @@
 
 void StrVectorAppend(TDeverirHandle vector, const char* text)
 {
-  if (auto found = Find<TStrVector>(vector))
-    found->Append(text ? std::string(text) : std::string());
+  AppendTo<TStrVector>(vector, text ? text : "");
 }
 
-int64_t StrVectorCount(TDeverirHandle vector)
-{
-  auto found = Find<TStrVector>(vector);
-  return found ? found->Count() : 0;
-}
+int64_t StrVectorCount(TDeverirHandle vector) { return CountOf<TStrVector>(vector); }
 
 // The text stays owned by the vector and lives until the vector is freed.
 const char* StrVectorItem(TDeverirHandle vector, int64_t index)
 {
-  auto found = Find<TStrVector>(vector);
-  const std::string* item = found ? found->Item(index) : nullptr;
-  return item ? item->c_str() : nullptr;
+  return ItemOf<TStrVector>(vector, index);
 }
 
 void StrVectorFree(TDeverirHandle vector) { FreeVector<TStrVector>(vector); }
@@ -105,21 +132,14 @@
 
 void IntVectorAppend(TDeverirHandle vector, int32_t value)
 {
-  if (auto found = Find<TIntVector>(vector))
-    found->Append(value);
+  AppendTo<TIntVector>(vector, value);
 }
 
-int64_t IntVectorCount(TDeverirHandle vector)
-{
-  auto found = Find<TIntVector>(vector);
-  return found ? found->Count() : 0;
-}
+int64_t IntVectorCount(TDeverirHandle vector) { return CountOf<TIntVector>(vector); }
 
 int32_t IntVectorItem(TDeverirHandle vector, int64_t index)
 {
-  auto found = Find<TIntVector>(vector);
-  const int32_t* item = found ? found->Item(index) : nullptr;
-  return item ? *item : 0;
+  return ItemOf<TIntVector>(vector, index);
 }
 
 void IntVectorFree(TDeverirHandle vector) { FreeVector<TIntVector>(vector); }
